The test host should catch plug-ins that erase map entries badly. Today, when a map is freed, a value left behind in a slot that holds no entry is freed without complaint. A header that counts fewer tombstones than its slots show also passes the map check. Such mistakes stay hidden in tests.

Please have the existing map check note a fault for each entry-less slot whose value still owns a block, naming the slot and the kind of block, and for a tombstone count that is too low. A copied map should leave out values found outside its entries, so that the copy is not faulted as well.

The host exists to make plug-in mistakes visible, and erasing from a map is an easy thing to get wrong. The plug-in has to release the key and the value, mark the slot as a tombstone and raise the count in the header. checkMap compares the number of entries in the header with the number of occupied slots and notes a fault when they differ. After that it returns true and says nothing about the slots that hold no entry.

That silence matters most in freeMap. Its loop pushes the key and value of every slot, occupied or not, so a string that the plug-in forgot in a tombstone is released along with the rest. The interface only promises to free the keys and values of occupied slots, so on a host that does just that, the forgotten string would leak. Our host is more forgiving than the contract, and a test host should not be.

The second gap is the tombstone count. The interface defines it as the number of slots freed by erasure since the last rebuild, and a reused slot still counts. The header may therefore legitimately say more than the slots show, but it can't say less. I compare in that direction only. A test for equality would fault a correct plug-in that reuses tombstones.

Take a map of 8 slots with an entry in slot 2, a count of 1, and a tombstone in slot 5 whose value is still an owned string, while the header says 0 tombstones. Today qel_free_map finds one entry where one is counted, frees everything including the string, and notes nothing. With the new check it notes two faults. The first is "qel_free_map was given a map that keeps a string block in slot 5, which holds no entry", and the second is "qel_free_map was given a map that counts 0 tombstones and holds 1".

If the same map has an empty value in slot 5 and a tombstone count of 1, neither fault arises. A count of 3 with only that one tombstone is accepted too, because two earlier tombstones may have been reused. These two cases belong in a test beside the faulty one, since they show that the check does not punish correct erasure.

I report a leftover value only when it owns a block. A number or a borrowed string in an unoccupied slot is untidy, but nothing is lost with it, and the layout is explicit about an empty value for tombstones but not for free slots. So the question is whether a value has a nonzero payload and one of the tags from QEL_STRING to QEL_CUSTOM. The answer should also give the kind, because "a list block in slot 5" says far more to a plug-in author than "something in slot 5".

freeOne already contains that knowledge: it skips a zero payload and then maps each of the five owning tags to a BlockKind in a switch. Writing the mapping a second time would let the two drift apart. I move it into kindOwnedBy, which returns an optional kind, and let freeOne use it. Lists and maps still go to their own functions, the other three kinds are still buried directly, and a block that fails the ledger's check is still left alone. The tags are consecutive and in the same order as my small array of kinds, so an index is enough.

I considered making freeMap push only the occupied slots. That would follow the contract to the letter, and the forgotten block would then probably show up as a leak at the end of the test. A leak says which block survived, but not that a map slot was the cause. A fault that names the operation and the slot is more direct, so I keep freeing the leftover value after it has been reported, and one mistake does not turn into a leak as well.

The copier needs a decision of its own. It calls checkMap on the source, so the fault appears under qel_copy_data, but its loop then queues the key and value of every slot. The copy would receive its own forgotten string in slot 5, and freeing that copy would be faulted although the plug-in never erased anything in it. I therefore still copy each hash, so tombstones stay tombstones, and skip the key and value of a slot without an entry. Numbers left in such slots are no longer copied either, which is a small visible difference.

The copy keeps the tombstone count of its source, as it does now. If that count is too low in the source, it is too low in the copy, and freeing the copy reports it again. I accept that, because a faithful copy of the header is what the operation is for, and silently correcting the number would hide what the plug-in wrote.

The rebuild loop already skips slots without an entry, so a value left there stays behind with the old block. I don't free it at that point. The plug-in may have moved the value elsewhere and merely forgotten to clear the slot, in which case freeing it would destroy a block that is still in use. It should be reported before the rebuild, provided the caller runs checkMap first, which it probably does but I still have to confirm. I only add a comment to that loop.

The order of faults deserves a little care: the existing entry miscount comes first, then the leftover values by slot index, then the tombstone count. None of them changes the return value, since the slots can still be walked. Any existing test that builds a tombstone by hand and leaves the header at 0 would now fail, so I need to look for such tests. A new test should pin down the texts, the slot number, a copy of the faulty map that can be freed without the leftover fault, and silence for a map with correctly erased entries.

@@ -2,6 +2,7 @@
 // nothing recurses, so that values may be nested as deep as memory allows.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,37 @@
   return block;
 }
 
-/// Notes a fault when the header of a map contradicts its slots or its size; false when the slots can't be walked.
+/// The kind of block that a value owns; none for a number, a borrowed string or a null container.
+std::optional<BlockKind> kindOwnedBy(const qel_value& value) {
+  // In the order of the tags, which are consecutive from QEL_STRING to QEL_CUSTOM.
+  constexpr BlockKind kinds[] = {BlockKind::string, BlockKind::list, BlockKind::map, BlockKind::buffer,
+                                 BlockKind::custom};
+  if (value.payload == 0 || value.tag < QEL_STRING || value.tag > QEL_CUSTOM) return std::nullopt;
+  return kinds[value.tag - QEL_STRING];
+}
+
+/// Notes a fault for each slot without an entry whose value still owns a block, and one when the header counts fewer
+/// tombstones than there are.
+void checkUnoccupied(const map_header* block, const char* operation) {
+  uint64_t tombstones = 0;
+  for (uint64_t index = 0; index < block->capacity; ++index) {
+    const map_slot& slot = slotsOf(block)[index];
+    if (isOccupied(slot)) continue;
+    if (slot.hash == 1) ++tombstones;
+    if (const auto kind = kindOwnedBy(slot.value)) {
+      ledger().addFault(std::string(operation) + " was given a map that keeps a " + nameOf(*kind) +
+                        " block in slot " + std::to_string(index) + ", which holds no entry");
+    }
+  }
+  // A reused tombstone still counts, so the header may well count more than the slots show.
+  if (block->tombstones < tombstones) {
+    ledger().addFault(std::string(operation) + " was given a map that counts " + std::to_string(block->tombstones) +
+                      " tombstones and holds " + std::to_string(tombstones));
+  }
+}
+
+/// Notes a fault when the header of a map contradicts its slots or its size, or when a slot without an entry keeps a
+/// block; false when the slots can't be walked.
 bool checkMap(const map_header* block, const char* operation) {
   // The size the ledger recorded at allocation is compared first, so a capacity changed in the
   // header is caught before the slot walk could run past the block.
@@ -59,7 +90,8 @@
     ledger().addFault(std::string(operation) + " was given a map that counts " + std::to_string(block->count) +
                       " entries and holds " + std::to_string(occupied));
   }
-  // A miscount is a fault, but the slots can still be walked, so callers go on.
+  checkUnoccupied(block, operation);
+  // A miscount or a leftover is a fault, but the slots can still be walked, so callers go on.
   return true;
 }
 
@@ -91,29 +123,18 @@
 
  private:
   void freeOne(const qel_value& value) {
-    // A zero payload, such as a null container or string, has no block to free.
-    if (value.payload == 0) return;
+    const auto kind = kindOwnedBy(value);
+    if (!kind) return;
     void* block = pointerIn<void>(value);
-    switch (value.tag) {
-      case QEL_STRING:
-        // The ledger checks the kind and that the block is alive; a block that fails is left
-        // alone, its fault already noted.
-        if (ledger().check(block, BlockKind::string, operation)) ledger().bury(block, operation);
-        break;
-      case QEL_LIST:
-        if (ledger().check(block, BlockKind::list, operation)) freeList(static_cast<list_header*>(block));
-        break;
-      case QEL_MAP:
-        if (ledger().check(block, BlockKind::map, operation)) freeMap(static_cast<map_header*>(block));
-        break;
-      case QEL_BUFFER:
-        if (ledger().check(block, BlockKind::buffer, operation)) ledger().bury(block, operation);
-        break;
-      case QEL_CUSTOM:
-        if (ledger().check(block, BlockKind::custom, operation)) ledger().bury(block, operation);
-        break;
-      default:
-        break;
+    // The ledger checks the kind and that the block is alive; a block that fails is left alone, its
+    // fault already noted.
+    if (!ledger().check(block, *kind, operation)) return;
+    if (*kind == BlockKind::list) {
+      freeList(static_cast<list_header*>(block));
+    } else if (*kind == BlockKind::map) {
+      freeMap(static_cast<map_header*>(block));
+    } else {
+      ledger().bury(block, operation);
     }
   }
 
@@ -128,7 +149,8 @@
     if (!checkMap(block, operation)) return;
     if (block->name) waiting.push_back(valueOf(block->name, QEL_STRING));
     // Every slot's key and value is pushed, occupied or not; freeOne skips whatever has no block
-    // behind it.
+    // behind it. A block outside the entries is a fault that checkMap has noted; freeing it here
+    // keeps it from turning up as a leak as well.
     for (uint64_t index = 0; index < block->capacity; ++index) {
       waiting.push_back(slotsOf(block)[index].key);
       waiting.push_back(slotsOf(block)[index].value);
@@ -205,6 +227,9 @@
     for (uint64_t index = 0; index < source->capacity; ++index) {
       // Hashes are copied as they stand, without rehashing, so each entry keeps its index.
       slotsOf(copy)[index].hash = slotsOf(source)[index].hash;
+      // A value left in a slot without an entry is the source's mistake. The copy does not repeat it,
+      // or freeing the copy would be a fault too.
+      if (!isOccupied(slotsOf(source)[index])) continue;
       waiting.emplace_back(slotsOf(source)[index].key, &slotsOf(copy)[index].key);
       waiting.emplace_back(slotsOf(source)[index].value, &slotsOf(copy)[index].value);
     }
@@ -226,6 +251,8 @@
   block->name = old->name;
   for (uint64_t index = 0; index < old->capacity; ++index) {
     const map_slot& slot = slotsOf(old)[index];
+    // A value left in a slot without an entry stays behind. It isn't freed here, since its owner may
+    // have moved it elsewhere and only forgotten to clear the slot.
     if (!isOccupied(slot)) continue;
     // With every slot taken, the entry has nowhere to go. Breaking here also keeps a capacity of 0
     // from reaching the modulo below.
